The font baker sizes each line from the face's metrics alone. When a character's image reaches above or below that line, its outermost rows are cut off without any message, so a tall bracket or bar ends up truncated in the built-in layer and debug fonts. Each baked character should keep all its rows, with one shared baseline and line height per font. Faces whose images already fit must bake exactly as they do now. A debug face whose line becomes too tall for its cells should be refused with the existing error.

Both bake functions settle the line before looking at a single glyph. BakeLayerFont takes asc from the rounded-up ascender metric and adds the rounded-up descender to get lineHeight. BakeDebugFont starts from the rounded line spacing and subtracts the rounded-up descender to get asc. Render then places an image by its bitmap_top relative to that ascender, and its comment says the image is clipped to the box. If the rows of an image do not fit in the line, they are lost, and the tool still succeeds.

The metrics are a statement by the font's designer about spacing and do not bound the ink. Brackets, bars and similar characters can go past them. The debug font is the more exposed of the two, because Round26 may round the spacing down while Ceil26 rounds the descent up, and both roundings take space away from the ascent. Its asc can therefore be smaller than the face's own ascender even when the face is well behaved.

Take a debug face with a height of 973 in 26.6 units and a descender of -256. Round26 gives 15, Ceil26 gives 4, so asc is 11. A character with bitmap_top 12 and 15 rows starts one row above the box today, and that row disappears. With the line fitted to the ink, the ascent becomes 12. The part below the baseline needs 15 minus 12, that is 3 rows, so the descent stays at 4. The line becomes 16 high and the whole image fits.

The layer font behaves the same way. With an ascender of 14 pixels and a descender of 4, the line is 18 high. A bracket with bitmap_top 15 and 19 rows loses its top row at present. Afterwards asc is 15, the descent is still 4 because 19 minus 15 is 4, and the line is 19 high. If all images stay within 14 above and 4 below, both numbers keep their metric values, so asc and lineHeight come out as before.

I want one helper, GrowToInk, that raises an ascent and a descent to cover a range of characters and never lowers them. Growing a single glyph's box instead would be wrong, because the layer font relies on every image being one line high so that the baseline lies on the same row of each. Shifting an overhanging image down by a row would keep its ink but put it off the baseline. Turning the loss into an error would reject faces that can be baked perfectly well with one more row. Measuring first and then fixing the line for the whole font avoids all three problems.

The measurement has to use the same FT_LOAD_RENDER images that end up in the font, since hinting and antialiasing decide the final rows. That means an extra rendering of about a hundred small glyphs, which is negligible in an offline tool. Characters without a glyph are skipped, as are images with no rows or columns. I start at 33 because the space has nothing to draw. The layer font goes up to 127, its last character, and the debug font stops at 126, because its characters from 127 up are probably left blank and should not influence the line.

The debug cells impose a limit. The existing check compares lineHeight with kCellH - 2, which is 16, and it has to see the grown value. In the example above, 16 still passes. With a bitmap_top of 13 and 16 rows the line would be 17, and the tool would report that the lines do not fit the cells. That is better than silently baking a damaged character. I leave the horizontal clipping to clipW alone, since it concerns advance widths and is a separate question.

A test should bake a face whose bracket rises above its ascender and check that the top row has coverage and that the glyph heights within each font agree. A second one should bake a face that fits and compare the output byte for byte with the present result. A third should use a debug face that needs 17 rows and expect the existing failure. The introductory comment should also say how the line height is chosen, because the metrics alone no longer decide it.

@@ -10,12 +10,15 @@
 //   x, y, w, h bytes per character.
 // Every glyph image keeps at least two clear pixels to its neighbours, so the
 // one-pixel margin (and a half-pixel widening) around it samples nothing else.
+// A line is as high as the face's metrics say, and higher where the image of a
+// character reaches above or below that, so no image loses a row.
 //
 // usage: fontbaker bold.ttf regular.ttf output.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,23 @@
 bool OpenFace(FT_Library lib, const char* path, int points, FT_Face* face) {
     if (FT_New_Face(lib, path, 0, face) != 0) return Fail(std::string("cannot read the font ") + path);
     if (FT_Set_Char_Size(*face, 0, points * 64, 96, 96) != 0) return Fail(std::string("cannot size ") + path);
+    return true;
+}
+
+// Grows the ascent and descent (whole pixels above and below the baseline)
+// until the line they span holds every row of the images of the characters
+// first to last; neither ever shrinks. Characters the face lacks are skipped.
+bool GrowToInk(FT_Face face, int first, int last, int* ascent, int* descent) {
+    for (int ch = first; ch <= last; ++ch) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0) continue;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0)
+            return Fail("cannot render character " + std::to_string(ch));
+        const FT_Bitmap& b = face->glyph->bitmap;
+        if (b.rows == 0 || b.width == 0) continue;
+        const int top = face->glyph->bitmap_top;
+        *ascent = std::max(*ascent, top);
+        *descent = std::max(*descent, static_cast<int>(b.rows) - top);
+    }
     return true;
 }
 
@@ -76,8 +96,11 @@
 bool BakeLayerFont(FT_Library lib, const char* path, Baked* out) {
     FT_Face face = nullptr;
     if (!OpenFace(lib, path, 11, &face)) return false;
-    const int asc = Ceil26(face->size->metrics.ascender);
-    const int lineHeight = asc + Ceil26(-face->size->metrics.descender);
+    // The face's own line, grown to hold the tallest and deepest images.
+    int asc = Ceil26(face->size->metrics.ascender);
+    int desc = Ceil26(-face->size->metrics.descender);
+    if (!GrowToInk(face, 33, 127, &asc, &desc)) return false;
+    const int lineHeight = asc + desc;
     out->ascender = asc;
     const int spaceIndex = static_cast<int>(FT_Get_Char_Index(face, ' '));
     FT_Load_Glyph(face, static_cast<FT_UInt>(spaceIndex), FT_LOAD_DEFAULT);
@@ -127,9 +150,13 @@
 bool BakeDebugFont(FT_Library lib, const char* path, Baked* out) {
     FT_Face face = nullptr;
     if (!OpenFace(lib, path, 10, &face)) return false;
-    // The face's line spacing, with the descent kept whole below the baseline.
-    const int lineHeight = Round26(face->size->metrics.height);
-    const int asc = lineHeight - Ceil26(-face->size->metrics.descender);
+    // The face's line spacing, with the descent kept whole below the baseline,
+    // grown to hold the tallest and deepest images. Rounding can leave the
+    // ascent smaller than the face's own.
+    int desc = Ceil26(-face->size->metrics.descender);
+    int asc = Round26(face->size->metrics.height) - desc;
+    if (!GrowToInk(face, 33, 126, &asc, &desc)) return false;
+    const int lineHeight = asc + desc;
     constexpr int kCellW = 16, kCellH = 18, kColumns = 16;
     if (lineHeight > kCellH - 2) return Fail("the debug font's lines do not fit its cells");
     out->width = 256;
